The reference side of the byte scan tests says several things twice. The eight extensions are spelled out once for the plain search and again for the set under test, so the two lists can drift apart. The plain search for extensions has two separate loops for "is one there" and "where is the first". The check of the line words repeats the same steps for ends, stops and dots, and restates which bytes stop a line. Please have each of these stated once, keeping every check. A failure should still name the kind of word and the byte.

These helpers are the reference that the vector scans are judged against, so they should be short enough to trust on sight. At present the same facts appear in more than one form, and a reader has to compare the forms to be sure that they agree. The duplication sits in the extension list, the plain extension search, and the check of findLineWords.

The extension list matters most. kExtensions holds eight entries for the plain search, and counted() spells out the same eight again when it builds its ExtensionSet. If someone changes one list and not the other, the tests compare a scan for one set with a plain search for another. The resulting failure would look like a fault in a kernel, although only the test would be wrong.

The ExtensionSet constructor takes a std::initializer_list of std::string_view, which is why an array cannot be passed to it. Making kExtensions a constexpr std::initializer_list at namespace scope solves this directly. Its backing array then lives as long as the program, range-for works on it as before, and counted() can pass it straight to the constructor. Filling the set from an array by index would also avoid the second list, but it would be clumsier and would fix the number of entries in one more place. I include the standard header for the type, since the test now names it itself.

plainFoundIn and plainFirstPlace both walk kExtensions and call find. The second already answers the first's question, because it returns text.size() when no extension is present. A match needs four bytes, so it always starts before text.size(), and the two outcomes cannot be confused. plainFoundIn can therefore compare plainFirstPlace(text) with text.size(), provided that plainFirstPlace is defined above it.

Take "a.EXE .ZIP", which has ten bytes. Today plainFoundIn returns true as soon as it finds ".ZIP", the first entry of the list, while plainFirstPlace takes the minimum of 6 and 1 and returns 1. In the new form plainFoundIn compares 1 with 10 and is still true. For the empty text every find gives npos, the minimum stays 0, and 0 equals the size, so the answer is false, as it is now.

In expectLineWords, the loop extracts a bit from ends, stops and dots with the same shift expression, and afterwards there are three checks that the word past the count was left alone. One template that takes the kind's name, the vector and a rule for byte i can do both jobs for one kind. The vector already has count + 1 elements, so the template can derive the number of bytes from its size and use back() for the guard word. I keep plainEnds, plainDots and plainStops as the rules, because they describe the contract well.

The three guard values become one constant. Their being different adds little, since each vector is compared only with its own initial value, and a stray write of any other value is still caught. I considered building the expected words and comparing whole vectors, but a mismatch would then print large integers instead of the byte that went wrong. Keeping the comparison per bit preserves messages such as "stop 17".

There is one difference when a check fails. ASSERT_EQ returns only from the function that contains it, so today the first wrong bit leaves expectLineWords and skips everything after it. With the template, a wrong bit ends the check of that kind only, and the other kinds and the returned carriage return flag are still checked. If a kernel got bit 0 of stops and bit 5 of dots wrong, the present loop would report only the stop, whereas the new form reports both. That is more useful and loosens nothing.

plainStops also lists CR, NUL and 1Ah again, although plainIsLineStop, the predicate of the plain line scan, probably remains the natural home for that list. A stop in the words is a line stop, except for a line feed directly after a carriage return. Writing it that way states the one real difference. For a word that starts with "\r\n" and continues with 62 letters x, byte 0 is a stop and byte 1 is not, so the stops word is 1 in both forms. If the word starts with "\n" and cr_before is true, after_cr is true for byte 0 and the bit stays clear in both forms.

No new test case is needed, because the existing ones exercise these helpers and their expected results are unchanged. What I still want to confirm by running the tests is that they pass at each available level. The line word check now passes over the bytes three times instead of once, which is probably unimportant for buffers of this size. The comment above expectLineWords also mentions an `at` that is not one of its parameters, so I word it in terms of `bytes`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,42 +66,53 @@
 bool plainDots(std::string_view bytes, std::size_t i) { return bytes[i] == '.'; }
 bool plainStops(std::string_view bytes, std::size_t i, bool cr_before) {
   const bool after_cr = i == 0 ? cr_before : bytes[i - 1] == '\r';
-  return bytes[i] == '\r' || bytes[i] == '\0' || bytes[i] == '\x1a' ||
-         (bytes[i] == '\n' && !after_cr);
-}
-
-// findLineWords over `count` words at `at`, checked byte by byte against the
-// plain rule; also that no word past the count is written.
+  return plainIsLineStop(bytes[i]) && !(bytes[i] == '\n' && after_cr);
+}
+
+// Fills the words before findLineWords runs, and must still stand in the one
+// past the count afterwards.
+constexpr std::uint64_t kUntouched = 0x1234;
+
+// Checks the words of one kind, the last of `words` being the one past the
+// count: each bit i is set just where `rule(i)` holds, and the last word is
+// not written.
+template <class Rule>
+void expectWords(const char* kind, const std::vector<std::uint64_t>& words, Rule rule) {
+  for (std::size_t i = 0; i < 64 * (words.size() - 1); ++i) {
+    ASSERT_EQ((words[i / 64] >> (i % 64) & 1) != 0, rule(i)) << kind << " " << i;
+  }
+  EXPECT_EQ(words.back(), kUntouched) << kind << " past the count";
+}
+
+// findLineWords over `count` words of `bytes`, checked byte by byte against
+// the plain rule; also that no word past the count is written.
 void expectLineWords(std::string_view bytes, std::size_t count, bool cr_before) {
-  std::vector<std::uint64_t> ends(count + 1, 0x1234);
-  std::vector<std::uint64_t> stops(count + 1, 0x5678);
-  std::vector<std::uint64_t> dots(count + 1, 0x9abc);
+  std::vector<std::uint64_t> ends(count + 1, kUntouched);
+  std::vector<std::uint64_t> stops(count + 1, kUntouched);
+  std::vector<std::uint64_t> dots(count + 1, kUntouched);
   const bool cr_last =
       findLineWords(bytes.data(), count, ends.data(), stops.data(), dots.data(), cr_before);
-  for (std::size_t i = 0; i < 64 * count; ++i) {
-    ASSERT_EQ((ends[i / 64] >> (i % 64) & 1) != 0, plainEnds(bytes, i)) << "end " << i;
-    ASSERT_EQ((stops[i / 64] >> (i % 64) & 1) != 0, plainStops(bytes, i, cr_before))
-        << "stop " << i;
-    ASSERT_EQ((dots[i / 64] >> (i % 64) & 1) != 0, plainDots(bytes, i)) << "dot " << i;
-  }
+  expectWords("end", ends, [&](std::size_t i) { return plainEnds(bytes, i); });
+  expectWords("stop", stops, [&](std::size_t i) { return plainStops(bytes, i, cr_before); });
+  expectWords("dot", dots, [&](std::size_t i) { return plainDots(bytes, i); });
   EXPECT_EQ(cr_last, bytes[64 * count - 1] == '\r');
-  EXPECT_EQ(ends[count], 0x1234u);
-  EXPECT_EQ(stops[count], 0x5678u);
-  EXPECT_EQ(dots[count], 0x9abcu);
-}
-
-const std::string_view kExtensions[] = {".ZIP"sv, ".EXE"sv, ".LZH"sv, ".GIF"sv,
-                                        ".ARC"sv, ".COM"sv, ".PAK"sv, ".PCX"sv};
-
-bool plainFoundIn(std::string_view text) {
-  for (std::string_view extension : kExtensions) {
-    if (text.find(extension) != std::string_view::npos) return true;
-  }
-  return false;
-}
+}
+
+// The extensions of counted(), and those that the plain search looks for.
+constexpr std::initializer_list<std::string_view> kExtensions = {
+    ".ZIP"sv, ".EXE"sv, ".LZH"sv, ".GIF"sv, ".ARC"sv, ".COM"sv, ".PAK"sv, ".PCX"sv};
+
+// The first place of any of the extensions in `text`, or its size.
+std::size_t plainFirstPlace(std::string_view text) {
+  std::size_t first = text.size();
+  for (std::string_view extension : kExtensions) first = std::min(first, text.find(extension));
+  return first;
+}
+
+bool plainFoundIn(std::string_view text) { return plainFirstPlace(text) != text.size(); }
 
 const ExtensionSet& counted() {
-  static const ExtensionSet set{".ZIP", ".EXE", ".LZH", ".GIF", ".ARC", ".COM", ".PAK", ".PCX"};
+  static const ExtensionSet set(kExtensions);
   return set;
 }
 
@@ -246,13 +258,6 @@
   });
 }
 
-// The first place of any of the extensions in `text`, or its size.
-std::size_t plainFirstPlace(std::string_view text) {
-  std::size_t first = text.size();
-  for (std::string_view extension : kExtensions) first = std::min(first, text.find(extension));
-  return first;
-}
-
 TEST(ByteScanTest, FindsExtensionsAsThePlainSearchDoes) {
   atEveryLevel([] {
     std::mt19937 random(1992);
